The print-and-save tests only ever give earlier prescriptions to one patient, Tom. A check that read the whole client database's history instead of the chosen patient's would still pass them. We want tests in which another patient has a history too. They should show that this history does not trigger Tom's check, change its dates or washout result, or appear in his warning entries or in Show All. They should also show that switching client checks and stores for the newly picked patient. A mix-up here means warnings based on the wrong animal.

The rule behind print and save is that a new prescription is checked against the earlier prescriptions of the patient who receives it. The tests take this for granted and never try it. Their earlier prescriptions come from the fixture's `giveTom`, which writes rows for Tom only, and `storedRow` has `Tom` fixed as its first field. With one patient in the history table, "the patient's history" and "all the history there is" are the same set of rows.

That is a real gap. Suppose the query that gathers earlier drugs lost its patient condition. Each test whose history belongs to Tom alone would get the same rows back and still pass. The user, however, would see a warning about a drug that a different animal took, or see a washout counted from another animal's dates. The second patient therefore has to be in the database while Tom's prescription is being checked.

I considered using one of the patients the fixture already has. Rex, Bella and Max all belong to clients called Lee, and there are two of those, so picking a client by that name is ambiguous. The fixture's `prescribe` picks Smith by text and then asserts that the patient is Tom, which shows that picking a client with a single patient also picks that patient. I want the same for the second patient, so I give it a client of its own with a unique name, Kennel, whose only patient is Kitten with ID 14.

The new client and patient are set up by a helper, `addKitten`, which takes the database path and a list of drug, start and end, in the same form as `giveTom`. It inserts the client and the patient with the column lists the fixture uses, then the history rows. Because the client ID is fixed, it is meant to be called once per test, and its comment says so. It has to run before `prescribe`, because opening the writer is what fills the client list.

`storedRow` needs to describe a row for a patient other than Tom. I give it a last parameter, `patient`, which defaults to `Tom`, so a call with three arguments expects exactly what it expects today. For example, `storedRow(3, " ", s)` begins with "11", "3", "2026-03-04" both before and after. With `Kitten` as the fourth argument it begins with "14" and the other fields are the same. A separate function for the second patient would only repeat the dates.

The first new case is the plainest one. Kitten has Prednisolone, drug 5, until 1 March 2026, Tom has no history, and Carprofen is prescribed to Tom. The fixture's drug rows make 3 and 5 interact, so if Kitten's row leaked in, the engine would be called and a window would open. `ModalSteps` fails on a window that no step expects. I also check `opened` and `engines.calls` directly, so that a failure names the cause.

The second case has both patients on the same drug, which is where a mix-up is hardest to notice, because the warning is right to open. Tom's Prednisolone ends on 1 March and Kitten's on 20 March. The checker should receive a null date for Carprofen and 1 March for drug 5. If the latest end date were taken across patients, it would receive 20 March, and the list of drug IDs would still look correct.

The same case reads the entries of all three lists while the warning is open, since the dialog is modal and probably gone once Continue is clicked. The drug rows give one general text, two drug-to-drug results and two category results for this pair, so five entries are expected. None of them may contain Kitten's end dates, 3/20/2026 or 1/15/2026. The first drug entry must also end with an empty Carprofen block and a Prednisolone block that holds only Tom's prescription. Kitten has a Carprofen prescription as well, so the empty block is a real check.

Washout needs a case of its own, because a foreign date there changes the outcome as well as the text. Prednisolone's washout is ten days and the test's today is 4 March 2026. Tom's last end date of 21 February plus ten days gives 3 March, so the drug is left out and Meloxicam meets nothing. Kitten's end date of 10 March plus ten days gives 20 March, which would keep the drug and open the warning. The case therefore expects the no-interactions notice, together with the date of 21 February that the checker received.

For Show All, I extend the existing test, since it already sets out Tom's mixed history and, as I remember it, compares the full list of drugs handed to the second check. Kitten receives Carprofen and Xylazine before Tom's rows are written. Xylazine is a drug that Tom never had in that test, so it would stand out in the list of checked drugs. Kitten's Carprofen would stand out in the history block of an entry. The expected number of stored rows goes from 5 to 7, because the table now also holds Kitten's two.

The last case is about the writer's state. So far each history given or stored belongs to the patient picked at the start, so nothing shows that a press follows the current pick. The case cancels the warning for Tom, picks Kennel, presses again, and then goes back to Smith. Kitten has no history, so the middle press must open nothing, leave the number of engine calls at one and store a row that begins with "14". Back at Tom, the warning must open again and the second call must carry Tom's date.

Cancelling both of Tom's presses keeps the counts easy to read. At the end there is one print and two rows, Tom's given one and Kitten's new one. I assert `PatientID()` right after the switch, so that if the client pick ever stopped choosing a sole patient, the test would stop there with a clear reason and not fail later on a row comparison. I assume that the dose and duration survive a change of client. The comparison with `storedRow` covers the ten days, because it contains the end date.

I deliberately leave out prescriptions for two patients of the same client. The fixture's `prescribe` relies on Smith having a single patient, and how the patient box behaves with several is a matter for tests of the picker. It would not tell me more about whose history is read, because that depends on the patient ID in either case.

No program code has to change. The expectations follow from the fixture's data, from the checker's documented handling of dates and from results that the tests already establish for Tom alone. If one of these cases failed, it would point to a real mix-up between patients.

@@ -42,12 +42,33 @@
     return ids;
 }
 
-// The stored row of a prescription of drug `drug` to Tom, 4 March 2026 for ten days.
-QStringList storedRow(qint16 drug, const QString &comments, const QString &sentence)
+// The only patient of a second client, Kennel: picking the client picks it, as Smith picks Tom.
+constexpr qint32 Kitten = 14;
+
+// Adds Kennel and Kitten, with Kitten's earlier prescriptions (drug, start, end), to the client
+// database. Call it once per test, before the writer opens and fills its client list.
+void addKitten(const QString &database, const QList<std::tuple<qint16, QDate, QDate>> &prescriptions)
+{
+    QString sql = QStringLiteral("INSERT INTO clients (Client_ID, Name) VALUES (5, 'Kennel');"
+                                 "INSERT INTO patients (Patient_ID, Client_ID, Patient_Name, Patient_Type, "
+                                 "Patient_Size) VALUES (%1, 5, 'Kitten', 'Feline', 'Small Animal');")
+                      .arg(Kitten);
+    for (const auto &[drug, start, end] : prescriptions) {
+        sql += QStringLiteral("INSERT INTO patientHistory (PatientId, DrugId, StartDate, EndDate, VetComments, "
+                              "PrescriptionText) VALUES (%1, %2, '%3', '%4', 'other', 'other');")
+                   .arg(Kitten)
+                   .arg(drug)
+                   .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    }
+    runScript(database, sql);
+}
+
+// The stored row of a prescription of drug `drug` to `patient`, 4 March 2026 for ten days.
+QStringList storedRow(qint16 drug, const QString &comments, const QString &sentence, qint32 patient = Tom)
 {
     // The end date is the start plus ten days: 2026-03-04 + 10 gives 2026-03-14. The fields follow
     // the column order that history() returns.
-    return {QString::number(Tom), QString::number(drug), QStringLiteral("2026-03-04"), QStringLiteral("2026-03-14"),
+    return {QString::number(patient), QString::number(drug), QStringLiteral("2026-03-04"), QStringLiteral("2026-03-14"),
             comments, sentence};
 }
 
@@ -82,6 +103,20 @@
     // The second row uses the second print request's sentence, so each press prints and stores
     // once.
     EXPECT_EQ(history()[1], storedRow(3, QStringLiteral(" "), print.requests[1].sentence));
+}
+
+// Prednisolone (5) would bring up the warning if it were in Tom's own history.
+TEST_F(PrintAndSave, AnotherPatientsEarlierDrugsBringUpNoCheck)
+{
+    addKitten(clientDatabase(), {{5, D(2026, 2, 1), D(2026, 3, 1)}});
+    prescribe(QStringLiteral("Carprofen"), 3);
+    press("Command4");
+
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(engines.calls.isEmpty());
+    ASSERT_EQ(print.requests.size(), 1);
+    ASSERT_EQ(history().size(), 2);
+    EXPECT_EQ(history()[1], storedRow(3, QStringLiteral(" "), print.requests[0].sentence));
 }
 
 TEST_F(PrintAndSave, ADrugPrescribedThreeTimesIsCheckedOnceAndItsBlockListsAllThree)
@@ -169,6 +204,36 @@
                                               "Start Date: 6/1/2025  End Date: 6/8/2025\r\n")))
         << entry.toStdString();
     EXPECT_EQ(history().size(), 4);
+}
+
+// Both patients had Prednisolone, Kitten until later, and Kitten had Carprofen as well.
+TEST_F(PrintAndSave, TheCheckAndItsEntriesHoldOnlyThePatientsOwnPrescriptions)
+{
+    addKitten(clientDatabase(), {{5, D(2026, 2, 5), D(2026, 3, 20)}, {3, D(2026, 1, 5), D(2026, 1, 15)}});
+    giveTom({{5, D(2026, 2, 1), D(2026, 3, 1)}});
+    prescribe(QStringLiteral("Carprofen"), 3);
+    QStringList entries;
+    press("Command4", ModalSteps().then(QStringLiteral("frmInteractionWarning"), [&](QWidget *warning) {
+        for (int n = 1; n <= 3; ++n) {
+            for (int i = 0; i < listOf(warning, n)->count(); ++i)
+                entries << InteractionListItems::entryText(listOf(warning, n)->item(i));
+        }
+        click(warning, "cmdContinue");
+    }));
+
+    ASSERT_EQ(engines.calls.size(), 1);
+    EXPECT_EQ(engines.calls[0].drugID, (QList<qint16>{3, 5}));
+    EXPECT_EQ(engines.calls[0].dates, (QList<QDate>{QDate(), D(2026, 3, 1)}));
+    // One general text, two drug results and two category results.
+    ASSERT_EQ(entries.size(), 5);
+    for (const QString &entry : entries) {
+        EXPECT_FALSE(entry.contains(QStringLiteral("3/20/2026"))) << entry.toStdString();
+        EXPECT_FALSE(entry.contains(QStringLiteral("1/15/2026"))) << entry.toStdString();
+    }
+    EXPECT_TRUE(entries[1].endsWith(QStringLiteral("\r\nPrevious Prescriptions for Carprofen:\r\n"
+                                                   "\r\nPrevious Prescriptions for Prednisolone:\r\n"
+                                                   "Start Date: 2/1/2026  End Date: 3/1/2026\r\n")))
+        << entries[1].toStdString();
 }
 
 // Prednisolone's washout period is ten days. Meloxicam meets it only through its category.
@@ -221,6 +286,19 @@
     }
 }
 
+// Tom's washout ended yesterday (2/21 + 10 = 3/3); Kitten's runs until 3/20 and must not count.
+TEST_F(PrintAndSave, AnotherPatientsLaterPrescriptionDoesNotProlongTheWashout)
+{
+    addKitten(clientDatabase(), {{5, D(2026, 2, 20), D(2026, 3, 10)}});
+    giveTom({{5, D(2026, 2, 1), D(2026, 2, 21)}});
+    prescribe(QStringLiteral("Meloxicam"), 4);
+    press("Command4", ModalSteps().then(QStringLiteral("frmNoInteractions"),
+                                        [&](QWidget *notice) { click(notice, "cmdOK"); }));
+    ASSERT_EQ(engines.calls.size(), 1);
+    EXPECT_EQ(engines.calls[0].dates, (QList<QDate>{QDate(), D(2026, 2, 21)}));
+    EXPECT_EQ(history().size(), 3);
+}
+
 TEST_F(PrintAndSave, NothingFoundShowsTheNoticeWhileItIsOnAndThenPrints)
 {
     // Drug 1 is still in use on the day of the test, yet nothing interacts with Xylazine, so the
@@ -279,6 +357,36 @@
     EXPECT_EQ(history().size(), 1);
     EXPECT_EQ(caption("lblProgress"), QString());
     EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+// Each press goes by the patient picked at that moment, whoever was checked before.
+TEST_F(PrintAndSave, SwitchingTheClientChecksAndStoresForThePatientNowPicked)
+{
+    addKitten(clientDatabase(), {});
+    giveTom({{5, D(2026, 2, 1), D(2026, 3, 1)}});
+    prescribe(QStringLiteral("Carprofen"), 3);
+    const auto cancel = [](QWidget *warning) { click(warning, "cmdCancel"); };
+    press("Command4", ModalSteps().then(QStringLiteral("frmInteractionWarning"), cancel));
+    EXPECT_EQ(engines.calls.size(), 1);
+
+    // Kitten has no history: nothing is checked, and the row is Kitten's.
+    pickText(box("PGClientComboBox"), QStringLiteral("Kennel"));
+    ASSERT_EQ(writer->PatientID(), Kitten);
+    press("Command4");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(engines.calls.size(), 1);
+    ASSERT_EQ(print.requests.size(), 1);
+    ASSERT_EQ(history().size(), 2);
+    EXPECT_EQ(history()[1], storedRow(3, QStringLiteral(" "), print.requests[0].sentence, Kitten));
+
+    // Back at Tom, his own history brings up the warning again.
+    pickText(box("PGClientComboBox"), QStringLiteral("Smith"));
+    ASSERT_EQ(writer->PatientID(), Tom);
+    press("Command4", ModalSteps().then(QStringLiteral("frmInteractionWarning"), cancel));
+    ASSERT_EQ(engines.calls.size(), 2);
+    EXPECT_EQ(engines.calls[1].dates, (QList<QDate>{QDate(), D(2026, 3, 1)}));
+    EXPECT_EQ(print.requests.size(), 1);
+    EXPECT_EQ(history().size(), 2);
 }
 
 // Only the warning dialog's own Continue lets the prescription go on: a dialog ended another
@@ -469,6 +577,8 @@
 
 TEST_F(PrintAndSave, ShowAllChecksEveryDrugEverPrescribedAndKeepsEachCategory)
 {
+    // Another patient's Carprofen (3) and Xylazine (6) must reach neither the check nor the entries.
+    addKitten(clientDatabase(), {{3, D(2026, 1, 5), D(2026, 1, 15)}, {6, D(2026, 2, 1), D(2026, 3, 10)}});
     // Amoxicillin (2) is prescribed twice, Prednisolone (5) ended long ago, and Meloxicam (4) is
     // recent.
     giveTom({{2, D(2026, 1, 2), D(2026, 1, 12)}, {5, D(2025, 1, 1), D(2025, 1, 5)}, {2, D(2026, 2, 2), D(2026, 2, 12)},
@@ -539,7 +649,8 @@
     EXPECT_EQ(progressWhileShown, QStringLiteral("Calculating "));
     EXPECT_EQ(progressAfter, QString());
     EXPECT_EQ(print.requests.size(), 1);
-    EXPECT_EQ(history().size(), 5);
+    // Kitten's two rows, Tom's four and the new one.
+    EXPECT_EQ(history().size(), 7);
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
